An enemy shot often outlives the enemy that fired it. When that shooter is already gone, a shot that bursts on contact is used up without hurting the hero, and a timed burst or heal does nothing, although a direct hit from the same shooter still counts. Bursts and heals should take effect with the same reach and strength whether or not the shooter is still there. A shot that was never given a resolver should keep doing nothing. Also, a shot used up by a contact should not still deliver its timed burst or heal later in that frame.

Explode and BuffHp both ask _hitTarget.get() for a resolver and silently do nothing when it returns null. _hitTarget is a Ref, a weak handle, and the launcher sets it to the shooter's own HitTargetController. Once that shooter is destroyed, get() returns null. So the burst depends on the shooter surviving the flight, even though the distance, the damage and the burst position all come from the shot.

This is inconsistent with the other branch of HitTarget. There a shot with isExplode false calls get_hitEnemy(damageBl) on the hero directly and never looks at _hitTarget. A direct shot from a dead enemy therefore hurts, while a bursting shot from the same dead enemy does not. Worse, HitTarget goes on to checkTriggerBullet in both cases, so the bursting shot shows its effect and disappears as if it had worked.

Take damageBl 20, distanceExplode 1, isExplode and isDestroy true, and an empty Eff, with the shooter destroyed just before the contact. Today get() returns null, KillAlliesExplode is not called, and the shot is destroyed having dealt 0. With the change, KillAlliesExplode is called with the shot's object, reach 1 and damage 20, just as it is when the shooter lives. The hero's own damage operation then decides what is really lost. With isExplode false, the same shot passes 20 to get_hitEnemy both before and after the change.

The file also documents that a burst without a resolver is dropped, and I want to keep that for a shot whose launcher never set one. A null get() cannot separate the two cases, but Ref's equality can. It compares ownership with owner_before, and a weak pointer keeps its ownership after its target expires. A handle that was never set therefore equals a default Ref, while a handle to a dead shooter does not. That distinction needs no new field in the class.

For the dead shooter I considered doing the damage in this file, by finding PlayerController objects and measuring distances. That would duplicate the resolver's rules: which lists it walks, that a target exactly at the reach is missed, and how healing picks its targets. Any later change to those rules would make the two copies disagree. Using a real HitTargetController keeps a single set of rules, and KillAlliesExplode and BuffHpEnemies already take the object marking the burst point as an argument, so the shooter's position is not needed.

The remaining question is where that resolver lives. Adding it to the shot itself is the shortest option, but Explode can run while a trigger contact is being delivered to the shot's components. Growing that component list at that moment could disturb whatever is walking it. A separate short-lived object avoids this, and creating an object during a contact is nothing new, because InstanceEff already instantiates the impact effect from checkTriggerBullet. The stand-in is destroyed right after the call, so it is gone at the end of the frame. I place it at the shot's position so that anything measured from the resolver's own object would also agree. I do not call Init on it, because Init is what gives a resolver the player's house, and enemy shots are not meant to touch the house.

There is a second way the burst and the shot get out of step. The comment in Start says a shot removed earlier never bursts late, because its timers belong to the component. Destroy is deferred to the end of the frame, though, so a shot used up by a contact still owns its timers until then. Suppose isExplodeStart is true, isExplode is false and damageBl is 20, and the contact falls in the frame where kBurstDelay runs out. If timers run after the contact, which is probably the frame order, the hero is passed 20 from the direct hit and can be passed another 20 from the burst. Making bursts independent of the shooter would make that second blow more common, so I want to close it here as well.

Cancelling the timers at the point of use is the narrowest fix. A removed_ check inside Explode would also work, but Explode and BuffHp are public, and that check would change what a direct call does. checkTriggerBullet has two branches that end the shot in the same way, so I merge them behind one early return for the case where Eff is empty and isDestroy is false. InstanceEff already returns on an empty Eff, so calling it without a condition spawns nothing extra. The order stays effect, flag, Destroy. Cancelling everything also cancels the Remove timer, which is harmless because the shot is being destroyed in the same function.

Shots that stay after a contact return before the cancellation, so they keep both their timed burst and their removal timer. A shooter that is only pending destruction still yields its resolver through get(), so that case takes the same path as a living shooter.

Tests should destroy the shooter, flush, and then check that a contact burst hurts a hero within reach, that a hero outside the reach is untouched, and that a timed heal still reaches living enemies. Another test should leave _hitTarget unset and expect no damage and no stand-in object. For the timers, a test should use up a shot by contact in the frame its burst is due and expect a single hit, then repeat it with isDestroy false and expect the burst to remain. It is also worth checking that no stand-in object survives the end of the frame.

@@ -2,7 +2,8 @@
  * Runs an enemy shot from its launch to its removal. Start books a burst or heal after 0.1 s when
  * isExplodeStart is set, and removal after 0.8 s. Trigger contacts are narrowed to the hero and
  * counted shape by shape, so a hit lands with the first shape to enter. Bursts and heals go
- * through the resolver in _hitTarget and are dropped without one.
+ * through the resolver in _hitTarget, or through one made for the call when the shooter it belonged
+ * to is gone. They are dropped only for a shot that was never given a resolver.
  */
 #include "battle/BulletEnemyController.h"
 #include <algorithm>
@@ -11,13 +12,38 @@
 #include "platform/core/Resources.h"
 #include "platform/physics/Collider2D.h"
 
+namespace {
+
+// Hands `call` the resolver a burst or heal at `origin` goes through: the shooter's own while it
+// lives, a stand-in once the shooter is gone.
+template <class Call>
+void WithResolver(const Ref<HitTargetController>& shooter, Vector3 origin, Call call) {
+    if (HitTargetController* h = shooter.get()) {
+        call(*h);
+        return;
+    }
+    // A handle whose target is gone still differs from one that was never set. Only the second
+    // means that the launcher gave the shot no resolver.
+    if (shooter == Ref<HitTargetController>()) return;
+    // The stand-in gets an object of its own: a contact may be on its way through the shot's
+    // components right now, so their list must not grow. It is not given the house by Init, since
+    // enemy shots never hurt the house.
+    GameObject* standIn = GameObject::Create("BulletResolver");
+    standIn->transform.SetPosition(origin);
+    call(*standIn->AddComponent<HitTargetController>());
+    Destroy(standIn);
+}
+
+}  // namespace
+
 void BulletEnemyController::Start() {
     if (isExplodeStart) {
         if (isBuffHp) Invoke("BuffHp", kBurstDelay, [this] { BuffHp(); });
         else Invoke("Explode", kBurstDelay, [this] { Explode(); });
     }
-    // Timers belong to this component, so a shot removed earlier never
-    // bursts late.
+    // Timers belong to this component, so a shot that went in an earlier
+    // frame never bursts late. One used up by a contact in the very frame
+    // its burst is due calls the timer off in checkTriggerBullet.
     Invoke("Remove", kLifetime, [this] {
         removed_ = true;
         Destroy(gameObject);
@@ -58,6 +84,7 @@
     // The flag is set beside each Destroy here, so a contact reported afterwards deals nothing.
     if (removed_) return;
     if (isExplode) {
+        // Like the direct hit below, the burst lands even when the shooter died after firing.
         Explode();
     } else if (auto* p = hero->GetComponent<PlayerController>()) {
         p->get_hitEnemy(damageBl);
@@ -68,14 +95,12 @@
 // An impact effect outranks isDestroy: with Eff set the shot goes even if isDestroy is false. With
 // neither, it stays and can hit again.
 void BulletEnemyController::checkTriggerBullet() {
-    if (!Eff.empty()) {
-        InstanceEff();
-        removed_ = true;
-        Destroy(gameObject);
-    } else if (isDestroy) {
-        removed_ = true;
-        Destroy(gameObject);
-    }
+    if (Eff.empty() && !isDestroy) return;
+    InstanceEff();
+    removed_ = true;
+    // Destroy waits for the end of the frame; a burst or heal due before then must not follow.
+    CancelInvoke();
+    Destroy(gameObject);
 }
 
 void BulletEnemyController::InstanceEff() {
@@ -84,9 +109,13 @@
 }
 
 void BulletEnemyController::Explode() {
-    if (HitTargetController* h = _hitTarget.get()) h->KillAlliesExplode(gameObject, distanceExplode, damageBl, true);
+    WithResolver(_hitTarget, transform().position(), [this](HitTargetController& h) {
+        h.KillAlliesExplode(gameObject, distanceExplode, damageBl, true);
+    });
 }
 
 void BulletEnemyController::BuffHp() {
-    if (HitTargetController* h = _hitTarget.get()) h->BuffHpEnemies(gameObject, distanceExplode, damageBl);
+    WithResolver(_hitTarget, transform().position(), [this](HitTargetController& h) {
+        h.BuffHpEnemies(gameObject, distanceExplode, damageBl);
+    });
 }
